When the standard output cannot be written, for example on a full disk, --help and --version exit with status 1 and say nothing. The user is left to guess. Print one line in French on standard error that gives the cause, and keep the exit status as it is.

flushed() turns the outcome of --help and --version into an exit status. It returns 0 when fflush(stdout) succeeds and ferror(stdout) is clear, and 1 otherwise. The status is right, but the reason is thrown away: the failed write leaves it in errno, and nothing reads it. Someone who runs ampelora --version with its output redirected sees an empty file and a silent failure.

The function already sits at the point where the failure is known, so I report it there, and both options benefit without any change in answerCommandLine. Printing strerror(errno) alone would be shorter. However, these options are answered before catchWindowSystemFailure() is called, and probably before any locale is set, so its text would come out in English amid French messages. I therefore word the two causes a user can act on directly, ENOSPC and EBADF, and keep the strerror text in parentheses for other errors, so that an unusual cause is not lost.

EBADF covers a closed standard output and also a descriptor opened only for reading, so the wording says that it is not open for writing. A closed pipe normally ends the process through SIGPIPE before flushed() can return; if that signal is ignored, EPIPE takes the general branch. If an earlier write failed but fflush succeeds, errno most likely still holds that failure, although the standard does not guarantee it. The status does not depend on errno, so it stays 1 even then. main.cpp returns this status directly, so it needs no change.

With --version sent to /dev/full, the present code returns 1 and leaves standard error empty. The new code also returns 1, and standard error receives “ampelora : impossible d’écrire sur la sortie standard, le disque est plein : libérez de l’espace.” With a working output, flushed() still returns 0 and adds no text. A test should pin down both cases, checking the status and the content of standard error.

@@ -7,8 +7,10 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,9 +83,28 @@
   held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
+// The line that says why the standard output could not be written, and what to check.
+std::string unwrittenLine(int error) {
+  std::string line = std::string(kProgram) + " : impossible d’écrire sur la sortie standard, ";
+  if (error == ENOSPC) {
+    line += "le disque est plein : libérez de l’espace";
+  } else if (error == EBADF) {
+    line += "elle n’est pas ouverte en écriture : vérifiez sa redirection";
+  } else {
+    line += "sa destination refuse les données (" + std::string(std::strerror(error)) +
+            ") : vérifiez sa redirection";
+  }
+  return line + ".\n";
+}
+
 // The standard output's buffer is written before the status is known: a full disk or a
 // closed pipe makes --help and --version fail.
-int flushed() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1; }
+int flushed() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  const std::string line = unwrittenLine(errno);
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
 
 }  // namespace
 
